The reply sink tests check that a real API key is hidden in error texts, but they say nothing about a stored key made only of blanks. Such a key should count as no key, so the user reads the provider's error exactly as it came. Please pin this down for the run's channel and for collected replies, along with how the key to hide is derived from the stored one.

The checks on masking cover the case where there is something to hide. The channel table expects "ключ *** не подошёл: ***", and the collector test ends by expecting "ключ *** отклонён". The opposite case has no check: a key that is present but consists only of blanks. The contract of key_to_mask is that it gives the trimmed API key when that key is not blank, and both LlmSinkState and ReplyCollector keep its result in a field of the same name. Nothing in these tests holds the "not blank" half of that contract in place.

That half is easy to lose. If the blank check went away and only the trimming stayed, the key would become an empty string, and replacing an empty string in a message either scatters asterisks through it or never finishes, depending on how the replacement is written. If the trimming went away instead, a key of three blanks would be searched for literally. In both cases the user gets a damaged error text, although there was no key to hide.

I choose the message so that it exposes both mistakes. "ключ   не задан" has three blanks after its first word, the same run as the key "   ". With that key, the correct result is the message unchanged. A literal replacement would give "ключ***не задан", which the new row in the channel table rejects. Today such a regression has no blank-key check to fail. The row also expects final_sent to be true and login_expired to be false, because the event is an ordinary Error from a provider and not a refusal by the service.

A table row alone would be enough for the channel, but the collector builds its state through reply_collector, so it deserves its own check. I run it with one blank and with three. It expects key_to_mask to be none, the error to equal the message, and the text to stay empty. I also test key_to_mask directly, because a failure there names the cause, whereas a failure in a sink only shows the symptom. An absent key and the two blank keys give none, "secret-key" comes back as it is, and "  secret key " gives "secret key". The last value shows that only the ends are trimmed and that a blank inside a key does not make it blank. I considered calling mask_error directly as well, but both sinks already go through the masking, so that would mostly repeat the same checks.

I use plain spaces and leave out tabs and line breaks, since which other characters count as blank still has to be checked in the implementation. The loops put the key in quotes in their trace, because a failure that printed bare blanks would be hard to read. The program itself needs no change: these expectations follow from its documented contract.

@@ -38,6 +38,13 @@
        false,
        {ev::Error{"ключ abcde не подошёл: abcde"}},
        {R"({"type":"error","message":"ключ *** не подошёл: ***"})"},
+       true,
+       false},
+      {"a key of blanks alone masks nothing, not even the same blanks in the message",
+       "   ",
+       false,
+       {ev::Error{"ключ   не задан"}},
+       {R"({"type":"error","message":"ключ   не задан"})"},
        true,
        false},
       {"reasoning in think tags leaves the text",
@@ -118,6 +125,29 @@
   EXPECT_EQ(collector.error, "ключ *** отклонён");
 }
 
+TEST(CollectReplyText, ABlankKeyLeavesTheErrorAsItCame) {
+  for (const char* blank : {" ", "   "}) {
+    SCOPED_TRACE(testing::Message() << "key '" << blank << "'");
+    ReplyCollector collector = reply_collector(blank);
+    EXPECT_EQ(collector.key_to_mask, std::nullopt);
+    // The message holds the same blanks as the key, so masking by the untrimmed key would show.
+    collect_reply_text(collector, ev::Error{"ключ   не задан"});
+    EXPECT_EQ(collector.error, "ключ   не задан");
+    EXPECT_TRUE(collector.text.empty());
+  }
+}
+
+TEST(KeyToMask, IsTheTrimmedKeyOrNoneWhenBlank) {
+  EXPECT_EQ(key_to_mask(std::nullopt), std::nullopt);
+  for (const char* blank : {" ", "   "}) {
+    SCOPED_TRACE(testing::Message() << "key '" << blank << "'");
+    EXPECT_EQ(key_to_mask(blank), std::nullopt);
+  }
+  EXPECT_EQ(key_to_mask("secret-key"), "secret-key");
+  // Only the ends are trimmed: a blank inside belongs to the key.
+  EXPECT_EQ(key_to_mask("  secret key "), "secret key");
+}
+
 }  // namespace
 }  // namespace reply_sinks_tests
 }  // namespace velmo
